Once a revive has been earned by video, the dialog still treats its offer as open. During the short delay before the hero gets up, the gold button takes payment and the refuse button opens the fail dialog, and the hero is revived anyway. A video that ends after the player has already been revived, or has refused, also revives the hero, which may pull a running hero back to the checkpoint. The first way taken should decide, and an earned video should not be overridden. The price label should also show the new price immediately after a paid revive.

The dialog offers three ways out, and two of them end in `RevivePlayer`. The gold path reaches it immediately. The video path goes through a callback that calls `CallLater` with `kVideoReviveDelay`, which is 0.3 seconds. Nothing in the class records that one of these ways has already been taken, so each button and each callback acts as if the offer were still open.

The first consequence lies inside that delay. Say the price is 50, the points text reads 500, and the video is earned. If gold is pressed 0.1 seconds later, `remaining` becomes 450, `Gold` rises to 100 and the hero is revived at once. At 0.3 seconds the delayed call runs `RevivePlayer` a second time. The player has paid for something the video had already bought, and the next revive costs more as well.

The refuse button has the same problem. `ButtonNo` opens the fail dialog without checking for a waiting revive, so for up to 0.3 seconds the player can get the fail dialog and then a revived hero behind it. I want the earned video to win here, because the viewer has already given what was asked.

The second consequence concerns a video that is still running. The callback only checks that the dialog is alive, through the `Ref`. If the hero is revived by some other route while the video plays, the callback still schedules another revive. According to the comment at the top, `RevivePlayer` raises `PlayerRevive` and `GameManagerCustom` does the rest, so a second raise probably puts a hero who is already running back at the checkpoint.

For the delay, the behaviour base class already holds the state I need. `IsCallPending` says whether the delayed `RevivePlayer` is still waiting, and it takes the same member pointer as `CallLater`. I prefer asking it over keeping a separate flag, because a flag would have to be cleared on every path by which the call can end, and a missed path would leave the buttons dead.

For the running video a pending check is not enough, since nothing is scheduled until the reward is earned. The callback has to know whether the offer it was started for is still the current one. I keep a count, `offersSettled`, that goes up on every revive and on every refusal that opens the fail dialog. The callback captures the count when the video is asked for and compares it when the video is earned.

I considered comparing the price instead, because `Gold` rises with each paid revive. That would catch a gold payment but miss a refusal, and it would miss the ad code elsewhere in the game that calls `RevivePlayer` on the dialog directly. Checking whether the hero is active is also tempting, but I am not sure that every fall leaves the hero inactive, so that test could swallow a revive the player has earned.

The count can live at file scope. It needs no change to the class declaration, the dialog is a singleton, and only equality between two moments matters, so the absolute value carries no meaning. It need not be reset for a new level either: a callback from an old level finds its `Ref` empty before it looks at the number.

With numbers, suppose `offersSettled` is 0 when the video is asked for, and gold is paid while it plays. `RevivePlayer` makes the count 1. Under the present code the callback still calls `CallLater`, and a second revive follows 0.3 seconds after the reward. Under the new code it compares 1 with the captured 0, writes an info line to the log and schedules nothing.

`RevivePlayer` itself also has to drop a delayed call that is still waiting. Blocking the buttons covers the dialog's own paths, but a direct call from the ad code can still arrive within the 0.3 seconds. Cancelling there means the first caller makes the revive and the waiting one disappears. When the delayed call itself is what runs, I expect the scheduler to have taken it off its list already, and the pending check then skips the cancel; that part of the scheduler still has to be checked.

`MargnetItem::isHit` keeps its present treatment. In `ButtonReviveByGold` it is cleared before the new check, and in `ButtonShowVideo` it is still cleared at the end whether or not a video is requested. A press that is ignored for the sake of the pending revive therefore still resets that flag, as every press of these two buttons does today.

The price label belongs to the same problem, because it is another part of the dialog that does not notice a settled offer. `textGold` is written in `OnEnabled`, while the payment raises `Gold` without touching the label. After a first paid revive at 50, `Gold` is 100 and the label still reads "50" until the behaviour is enabled again. If the dialog opens and closes by its panels alone, that may not happen before the next fall. Writing the label right after the price goes up removes that dependence, and a small shared helper keeps both places the same.

I leave one case alone deliberately. Two gold presses in a row are still two paid revives, since neither is delayed and nothing here tells me reliably whether the hero has fallen again in between. A refusal while the video is still playing does settle the offer, so a reward earned afterwards no longer revives. If the scene has no fail dialog, the refusal achieves nothing and so does not count.

Tests should pin down four things. A gold press within the delay must leave the balance and `Price()` as they were, and `PlayerRevive` must then arrive once. A refusal within the delay must not open the fail dialog. A reward earned after a gold revive or after a refusal must raise no further `PlayerRevive`. Finally, after a paid revive at 50 the label must read "100" without the dialog being enabled again. A plain video revive with no other press should still arrive after 0.3 seconds.

@@ -3,6 +3,10 @@
  * RevivePlayer, which makes the hero active, turns the camera follow back on and raises
  * PlayerRevive; GameManagerCustom then does the rest. The gold balance is read from the HUD's
  * points text, so that text must hold a bare number. Refusing opens the DialogFail dialog.
+ *
+ * The first way taken settles the offer. An earned video has its revive on the way for
+ * kVideoReviveDelay seconds, and until then the buttons neither charge, refuse nor start another
+ * video. A video that is earned after a revive or a refusal revives nobody.
  */
 #include "game/player/DialogRevivePlayer.h"
 
@@ -30,6 +34,35 @@
 
 namespace game {
 
+namespace {
+
+// Goes up with every revive and every refusal. A video remembers the number from when it was asked
+// for; another number at its end means that its offer was settled in the meantime. Only equality
+// matters, so the count is never reset.
+uint32_t offersSettled = 0;
+
+// True from the moment a video is earned until its delayed RevivePlayer runs.
+bool IsRevivePending(const DialogRevivePlayer& dialog) {
+    return dialog.IsCallPending(&DialogRevivePlayer::RevivePlayer);
+}
+
+// Schedules the revive of an earned video, if the offer it was asked for is still open.
+void ReviveAfterVideo(DialogRevivePlayer& dialog, uint32_t settledBefore) {
+    if (offersSettled != settledBefore) {
+        engine::Log::Info("DialogRevivePlayer: the offer was settled before the video ended; no revive");
+        return;
+    }
+    // Two videos may be earned for one offer; the first one's revive is enough.
+    if (IsRevivePending(dialog)) return;
+    dialog.CallLater(&DialogRevivePlayer::RevivePlayer, DialogRevivePlayer::kVideoReviveDelay);
+}
+
+void ShowPrice(engine::Text* label, int32_t price) {
+    if (label) label->text = std::to_string(price);
+}
+
+}  // namespace
+
 HILT_REGISTER(DialogRevivePlayer, engine::Behaviour) {
     t.HILT_FIELD(textGold)
         .HILT_OP(ButtonShowVideo)
@@ -44,7 +77,7 @@
 }
 
 void DialogRevivePlayer::OnEnabled() {
-    if (engine::Text* text = textGold.Get()) text->text = std::to_string(Gold);
+    ShowPrice(textGold.Get(), Gold);
 }
 
 // Accepts the text only if the whole of it is one int32_t. "250" gives 250, while "", "250g", "
@@ -58,13 +91,13 @@
 }
 
 void DialogRevivePlayer::ButtonShowVideo() {
-    if (TambaManager* ads = TambaManager::instance.Get()) {
+    TambaManager* ads = TambaManager::instance.Get();
+    if (ads && !IsRevivePending(*this)) {
         // The video may outlast this dialog, so the callback holds a Ref and does nothing once the
-        // dialog is gone.
+        // dialog is gone. It may also outlast the offer, which the count tells.
         engine::Ref<DialogRevivePlayer> self(this);
-        ads->ShowRewardInGame([self] {
-            if (DialogRevivePlayer* dialog = self.Get())
-                dialog->CallLater(&DialogRevivePlayer::RevivePlayer, kVideoReviveDelay);
+        ads->ShowRewardInGame([self, settledBefore = offersSettled] {
+            if (DialogRevivePlayer* dialog = self.Get()) ReviveAfterVideo(*dialog, settledBefore);
         });
     }
     MargnetItem::isHit = false;
@@ -72,6 +105,8 @@
 
 void DialogRevivePlayer::ButtonReviveByGold() {
     MargnetItem::isHit = false;
+    // The video has already paid for this revive; gold must not pay for it again.
+    if (IsRevivePending(*this)) return;
     kit::Hud* hud = kit::Hud::InstanceIfAny();
     engine::Text* pointsText = hud ? hud->pointsText.Get() : nullptr;
     if (!pointsText) return;
@@ -93,6 +128,8 @@
     // kPriceStep makes just the next revive dearer.
     int32_t remaining = *total - Gold;
     Gold += kPriceStep;
+    // The dialog may stay enabled until the next fall, so the label cannot wait for OnEnabled.
+    ShowPrice(textGold.Get(), Gold);
     // GameManagerCustom::LevelEnd adds the points to the saved coins, so they go to zero here;
     // otherwise gold already counted in the balance could be paid out again.
     if (kit::GameManager* gm = kit::GameManager::Instance()) gm->SetPoints(0);
@@ -102,7 +139,13 @@
 }
 
 void DialogRevivePlayer::ButtonNo() {
-    if (DialogManager* fail = DialogManager::Of<DialogFail>()) fail->ShowDialog();
+    // An earned video outranks a refusal: the hero is about to get up.
+    if (IsRevivePending(*this)) return;
+    DialogManager* fail = DialogManager::Of<DialogFail>();
+    if (!fail) return;
+    // A video that still runs must not revive the hero behind the fail dialog.
+    ++offersSettled;
+    fail->ShowDialog();
 }
 
 // A kill area leaves the hero inactive, where a search by tag cannot see it.
@@ -115,6 +158,10 @@
 }
 
 void DialogRevivePlayer::RevivePlayer() {
+    // The first caller makes the revive. A video that still runs will find the offer settled, and a
+    // delayed call that still waits is dropped, so neither raises PlayerRevive again.
+    ++offersSettled;
+    if (IsRevivePending(*this)) CancelCall(&DialogRevivePlayer::RevivePlayer);
     // Undoes what a Dead VictoryPoint did: it left the hero inactive and the camera follow off.
     if (engine::SceneObject* hero = PlayerObject()) hero->SetActive(true);
     if (!mainCamera) mainCamera = GetWorld().FindByTag("MainCamera");
